When a click cannot remember its answers because the parameter file holds text that is no number, the message names the file and the reason but not where the text stands. Someone who has edited the file by hand must search it for the stray character. The message should offer details giving the line number and the text of the first such entry, shortened when it is very long and safe to display whatever bytes it holds. The message's own text stays as it is, and a file holding just numbers, or one that cannot be read, gets no details.

When the write fails, rememberAnswers shows one message built from the file name and written.error. A file that holds more than numbers is refused by design, so this is the message a user sees after a slip in a hand-edited parameter file. The test behind that rule is holdsOnlyNumbers, which walks the fields and returns false at the first one that looksLikeNumber rejects. At that point the code has the exact field in hand, but the bool result throws it away.

The dialogs already have a place for more information. Dialogs::message takes a third argument, details, and shows a button for it when it is not empty. The two-argument form called today passes empty details. I can therefore leave the sentence and the title unchanged and hand over the location as details. Putting the field into the sentence itself would lengthen a text that users, and perhaps tests, already know.

To find the field I move the walk out of holdsOnlyNumbers into firstNonNumber, which returns the rejected field as a std::string_view into the text, or no value. holdsOnlyNumbers then becomes the negation of that result. The separators, the skipping of empty fields and the call to looksLikeNumber are the same, so its answer is the same for every text. A second loop just for the message would be easy to write, but the two could drift apart, and the details might then blame a field that the check accepts.

FileResult carries only ok and error, so the refused bytes do not reach rememberAnswers. Widening that struct would touch every file write in the program for the sake of one message. Instead, nonNumberDetails reads the file again with readFileBytes, under the kLargestTextBytes limit, and this happens only after a write has failed. If the second read fails, or the file has meanwhile become all numbers, the details are empty and the message appears as it does today. A write can also fail for another reason, such as missing permission, while the file holds stray text. The details then describe that text, which is still true and still has to be mended before a write can succeed.

Take a file containing " 6 , 49 \r\nodds: 3\r\n". At present holdsOnlyNumbers returns false on "odds:", and the user gets the file name and the reason with no details. With the new code firstNonNumber returns "odds:", one line feed stands before it, and the details read: Line 2 holds "odds:", which is not a number. For a file containing " 6 , 49 \r\n", firstNonNumber returns no value, so holdsOnlyNumbers is still true, and a write that fails for some other reason has empty details.

The field comes from a file of unknown content, so it needs care before it is shown. A binary file may have no blank or comma for megabytes, which would make the field enormous, so I quote at most 60 bytes and add "..." when something is cut off. The quoted part goes through escapeControls, which turns an ESC into "\x1b" and also escapes bytes that fit no UTF-8 character. A cut in the middle of a multi-byte character therefore shows an escape at the end of the quote, which is acceptable in a diagnostic.

The line number is one plus the number of line feeds before the field. This fits both CR LF and plain LF files. A file with only carriage returns counts as a single line, but the quoted text still helps to find the place. The view points into the bytes that nonNumberDetails holds in a local variable, and the returned string is built before that variable goes away, so nothing dangles.

A test should pin down the details for a stray word on the second line, and check that the text and title of that message are unchanged. It should also cover a field of more than 60 bytes, a field with a control character, and a failed write over a file of plain numbers, where the details must be empty. The existing checks on holdsOnlyNumbers should hold without change, since the fuzz target and the hostile-input test both depend on its answer.

@@ -9,6 +9,7 @@
 #include "PrintWriter.h"
 #include "TextFunctions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -47,19 +48,45 @@
     return i == field.size();
 }
 
-} // namespace
-
-bool holdsOnlyNumbers(std::string_view text)
+// The first field between blanks, commas and line ends that is not a number,
+// as a view into the text; no value when there is none.
+std::optional<std::string_view> firstNonNumber(std::string_view text)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && std::string_view(" \t\r\n,").find(text[i]) == std::string_view::npos)
             continue;
-        if (i > start && !looksLikeNumber(text.substr(start, i - start)))
-            return false;
+        const std::string_view field = text.substr(start, i - start);
+        if (!field.empty() && !looksLikeNumber(field))
+            return field;
         start = i + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The most bytes of a file's field that a message quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// Where the file holds text other than numbers, for a message's details;
+// empty when it holds none or cannot be read.
+std::string nonNumberDetails(const ParameterFile& file)
+{
+    const auto bytes = readFileBytes(file.fileName(), nullptr, kLargestTextBytes);
+    if (!bytes)
+        return {};
+    const auto field = firstNonNumber(*bytes);
+    if (!field)
+        return {};
+    const auto line = 1 + std::count(bytes->data(), field->data(), '\n');
+    return "Line " + std::to_string(line) + " holds \"" + escapeControls(field->substr(0, kLongestQuote))
+        + (field->size() > kLongestQuote ? "..." : "") + "\", which is not a number.";
+}
+
+} // namespace
+
+bool holdsOnlyNumbers(std::string_view text)
+{
+    return !firstNonNumber(text);
 }
 
 ParameterFile::ParameterFile(std::string fileName, std::vector<double> defaults,
@@ -120,7 +147,7 @@
     if (!written.ok)
         dialogs.message("The answer could not be remembered in \"" + file.fileName() + "\": "
                             + written.error + ".",
-                        title);
+                        title, nonNumberDetails(file));
 }
 
 std::optional<double> keepRememberedWhenNotPositive(std::size_t, double answer, double remembered)
